The child DataWindow tests should show directly which rows a report's nest arguments select, using small dataobjects spelled out in the tests. Cover an argument named like a column, one that only the WHERE clause compares with a column, and one with neither, which keeps all rows. Also cover a report store that follows a later row of its parent and is refused, with a reason, for a row past the end. The drop-down test leaves its temporary folder behind when a check stops it early; that folder should be removed then too.

ChildTest points the library search path at the fixtures folder in SetUp and empties it in TearDown. That suits tests whose dataobjects are fixture files. A test that wants a dataobject of its own has to make a folder, write the file, extend the path and clean up by itself. DropDownColumnsResolveTheirDataWindow does exactly that for d_region_list.

The cleanup there has a hole. The call to RemoveTree is the last statement of the body, and ASSERT_NE(child, nullptr) stands before it. A failed ASSERT_NE returns from the body at once. If the region column ever yields no child, the temporary folder with d_region_list.srd in it therefore stays on the disk. It only happens on a failing run, but each such run would leave another folder behind.

The larger need is coverage of nest arguments. The comment on CreateDwReportStore states the rule: an argument filters on the column of its own name or, failing that, on the column that the retrieve compares with the argument, and an argument with neither does not filter. When the rows sit in a fixture, a reader has to open that file to know why a count is right. I want the three branches of the rule next to each other, with the data and the expected counts in the same source file.

Both needs meet in the fixture class. If ChildTest owns the temporary folder, any test can write a dataobject in one call, and the removal moves to TearDown, which googletest runs even after a fatal assertion in the body. A scope guard inside the drop-down test would also close the hole, but the new tests would then have to repeat it. More fixture files would avoid temporary folders, but they would hide the rows again.

So I add a Folder member and WriteLibraryObject, which makes the folder at the first call and writes the syntax to a file with the .srd extension. It expects the stream to be good after a flush, so that a write error shows up as itself and not as a missing child later. TearDown empties the search path first and then removes the folder if one was made. Tests that write nothing create no folder and have nothing to remove.

WriteLibraryObject leaves the search path alone. The drop-down test needs a path whose first entry does not exist, followed by the real folder, and it should keep saying so itself. Its dataobject text, its path with the missing first entry and its assertions stay as they are. Only the ownership of the folder changes.

For the nest arguments I use two small syntax builders. TargetsSyntax gives a DataWindow with the rows North, South and North, one string argument, and a retrieve to which a WHERE clause can be appended. TargetsParentSyntax gives a parent with the rows North and South whose report dw_targets passes region as its nest argument. The processing value is a parameter because a composite uses 5, while the report store case wants a parent that is not a composite.

Take the composite first. Its nest argument is evaluated at its first row, which is North. With the argument named region, the name itself picks the column, so the child holds 2 rows. With the argument named area and WHERE region = :area, the retrieve picks the same column and the count is again 2. In both cases a dwFind for region <> 'North' must give 0. With the argument named area and no WHERE clause, nothing links it to a column, so all 3 rows remain.

These three cases use three different object names rather than one file that is rewritten. The engine may keep a dataobject it has already read, and I would have to check that before relying on a rewrite. Distinct names make the question irrelevant, and the name streamed into the assertion messages tells which case of the loop failed.

A composite child cannot show that the parent row matters, because it always follows the first row. CreateDwReportStore takes a row number, so I ask it for row 2. That row is South, and the store must hold exactly 1 row, found by region='South' at row 1. I use a parent with processing 0 here. The store draws on the rows of the child DataWindow, and a composite's child may already be reduced to the North rows, which would mix two effects in one test.

The same parent gives a clean boundary. It has 2 rows, so row 3 is the first one past the end. The declaration promises null with the reason in error, so I check for a null handle and for text in error. I do not pin the wording of that text, because nothing promises it and a better message should not break the test.

Lifetimes need a short look. Every CStore is local to a test body or to one pass of the loop, so it is destroyed before TearDown removes the folder. The report store is a plain handle, so the test releases it with DestroyDwDataStore, as other code that makes one must. What these cases expect rests on the documented behaviour of the engine, so a failure would mean that the engine and the comments in its header disagree.

@@ -42,13 +42,47 @@
                                          CUnitsCase{1, 4, 0}, CUnitsCase{-6, 4, -2}, CUnitsCase{80, 4, 20},
                                          CUnitsCase{5, 0, 0}, CUnitsCase{5, 5, 0}));
 
+// A DataWindow with the rows North, South and North and one retrieval argument; `where` is appended
+// to its SELECT.
+std::string TargetsSyntax(const std::string& argument, const std::string& where) {
+  return "release 9;\r\ndatawindow(units=0 processing=0 )\r\ndetail(height=60 )\r\n"
+         "table(column=(type=char(10) name=region dbname=\"region\" )\r\n"
+         " retrieve=\"SELECT region FROM targets" +
+         where + "\" arguments=((\"" + argument + "\", string)) )\r\ndata(\"North\",\"South\",\"North\",)\r\n";
+}
+
+// A DataWindow with the rows North and South. Its report dw_targets shows `dataobject` and passes
+// the row's region as the nest argument.
+std::string TargetsParentSyntax(const std::string& processing, const std::string& dataobject) {
+  return "release 9;\r\ndatawindow(units=0 processing=" + processing +
+         " )\r\ndetail(height=500 )\r\n"
+         "table(column=(type=char(10) name=region dbname=\"region\" ) )\r\ndata(\"North\",\"South\",)\r\n"
+         "report(band=detail dataobject=\"" +
+         dataobject + "\" x=\"14\" y=\"8\" height=\"400\" width=\"800\" " +
+         "nest_arguments=((\"region\")) name=dw_targets visible=\"1\" )\r\n";
+}
+
 class ChildTest : public testing::Test {
  protected:
   // Points the library search path at the fixtures folder so dataobjects named by report and
   // dropdown controls are found. TearDown sets it back to empty so one test's path is not seen by
   // the next.
   void SetUp() override { pbrt::dwengine::SetDwHostLibraryPath(dwengine_test::FixturePath("")); }
-  void TearDown() override { pbrt::dwengine::SetDwHostLibraryPath(""); }
+  // Runs after a failed ASSERT too, so the test's own folder never stays behind.
+  void TearDown() override {
+    pbrt::dwengine::SetDwHostLibraryPath("");
+    if (!Folder.empty()) testsupport::RemoveTree(Folder);
+  }
+
+  // Writes <name>.srd into Folder, which the first call makes. The search path is the test's to set.
+  void WriteLibraryObject(const std::string& name, const std::string& syntax) {
+    if (Folder.empty()) Folder = testsupport::MakeTempDirectory();
+    std::ofstream file(Folder + name + ".srd", std::ios::binary);
+    file << syntax;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+  std::string Folder;  // ends with a path separator; empty until an object is written
 };
 
 TEST_F(ChildTest, ReportObjectsResolveThroughTheLibraryPath) {
@@ -69,18 +103,14 @@
 }
 
 TEST_F(ChildTest, DropDownColumnsResolveTheirDataWindow) {
-  // The folder is used as a prefix to the file name, so it ends with a path separator.
-  std::string folder = testsupport::MakeTempDirectory();
-  {
-    std::ofstream file(folder + "d_region_list.srd", std::ios::binary);
-    file << "release 9;\r\ndatawindow(units=0 processing=0 )\r\ndetail(height=60 )\r\n"
-            "table(column=(type=char(10) name=region dbname=\"region\" )\r\n"
-            " column=(type=char(30) name=region_name dbname=\"region_name\" ) )\r\n"
-            "data(\"E\",\"Eastern\",\"W\",\"Western\",)\r\n";
-  }
+  WriteLibraryObject("d_region_list",
+                     "release 9;\r\ndatawindow(units=0 processing=0 )\r\ndetail(height=60 )\r\n"
+                     "table(column=(type=char(10) name=region dbname=\"region\" )\r\n"
+                     " column=(type=char(30) name=region_name dbname=\"region_name\" ) )\r\n"
+                     "data(\"E\",\"Eastern\",\"W\",\"Western\",)\r\n");
   // The path is a semicolon-separated list; its first entry does not exist, so the lookup must
   // move on to the folder written above.
-  pbrt::dwengine::SetDwHostLibraryPath("Z:\\no\\such\\folder;" + folder);
+  pbrt::dwengine::SetDwHostLibraryPath("Z:\\no\\such\\folder;" + Folder);
   CStore order = CStore::FromFixture("order_tabular.srd");
   HWND child = FNX_DataWindowGetChild(order.Handle(), "region");
   ASSERT_NE(child, nullptr);
@@ -88,7 +118,6 @@
   // region_name is "Western".
   EXPECT_EQ(dwFind(child, "region='W'", 1, FNX_DataWindowGetRowCount(child)), 2);
   EXPECT_EQ(Describe(child, "Evaluate('region_name',2)"), "Western");
-  testsupport::RemoveTree(folder);
 }
 
 // A script reaches the reports of a composite only, as GetChild does; the
@@ -133,6 +162,39 @@
   EXPECT_EQ(FNX_DataWindowGetRowCount(FNX_DataWindowGetChild(orders.Handle(), "dw_staff")), 8);
 }
 
+// The composite's first row is North. The argument picks its column by its own name or by the WHERE
+// clause; with neither it selects nothing and every row stays.
+TEST_F(ChildTest, ANestArgumentFiltersByItsNameOrItsWhereClause) {
+  WriteLibraryObject("d_by_name", TargetsSyntax("region", ""));
+  WriteLibraryObject("d_by_where", TargetsSyntax("area", " WHERE region = :area"));
+  WriteLibraryObject("d_unfiltered", TargetsSyntax("area", ""));
+  pbrt::dwengine::SetDwHostLibraryPath(Folder);
+  for (const char* dataobject : {"d_by_name", "d_by_where"}) {
+    CStore composite = CStore::FromSyntax(TargetsParentSyntax("5", dataobject));
+    HWND targets = FNX_DataWindowGetChild(composite.Handle(), "dw_targets");
+    ASSERT_NE(targets, nullptr) << dataobject;
+    EXPECT_EQ(FNX_DataWindowGetRowCount(targets), 2) << dataobject;
+    EXPECT_EQ(dwFind(targets, "region <> 'North'", 1, 2), 0) << dataobject;
+  }
+  CStore unfiltered = CStore::FromSyntax(TargetsParentSyntax("5", "d_unfiltered"));
+  EXPECT_EQ(FNX_DataWindowGetRowCount(FNX_DataWindowGetChild(unfiltered.Handle(), "dw_targets")), 3);
+}
+
+TEST_F(ChildTest, AReportStoreHoldsTheRowsItsParentRowSelects) {
+  WriteLibraryObject("d_targets", TargetsSyntax("region", ""));
+  pbrt::dwengine::SetDwHostLibraryPath(Folder);
+  CStore parent = CStore::FromSyntax(TargetsParentSyntax("0", "d_targets"));
+  HWND store = pbrt::dwengine::CreateDwReportStore(parent.Handle(), "dw_targets", 2, nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(FNX_DataWindowGetRowCount(store), 1) << "the one South row";
+  EXPECT_EQ(dwFind(store, "region='South'", 1, 1), 1);
+  pbrt::dwengine::DestroyDwDataStore(store);
+  // The parent has two rows, so row 3 is refused with a reason.
+  std::string error;
+  EXPECT_EQ(pbrt::dwengine::CreateDwReportStore(parent.Handle(), "dw_targets", 3, nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ChildTest, MissingLibraryObjectGivesNoChild) {
   // With the path emptied the report's dataobject cannot be found, so the composite still loads
   // but yields no child.
